The wave reader tests check that a converted tone is clean, but not how loud it is. Because the tone measure is a ratio, audio at half or double the right level passes. The mixdown test has the same gap: its two channels cancel, so a plain sum and a mean give the same silence. Please have the tests check the tone's level for the wave encodings and the compressed sound files, for quiet and loud tones as well as half scale, and check that a stereo frame becomes the mean of its channels. Prompts at the wrong volume should fail here.

The conversion tests write a 1 kHz tone with WriteToneWave, convert it with WaveToPcm and judge the result with voicetest::ToneSnr. ToneSnr projects the signal on the tone and divides the power of that projection by the power of everything else. That is a good measure of purity, but it says nothing about level, because a constant gain scales both powers by the same factor and leaves the ratio as it was.

A concrete input makes the gap clear. The tone is written at half scale, so its peak in 16-bit samples should be about 16384. Suppose the reader delivered it with a peak of 8192. Both powers would fall to a quarter, the ratio would stay the same apart from rounding, and the EXPECT_GE on minToneSnr would pass. The sample count would not change either, so the size checks in that loop would not notice.

ChannelsAreMixedDown has a similar blind spot. Its frames are 1000+i on the left and -1000-i on the right, and it expects 800 zeros. That proves that both channels are used with equal weight, but zero is the answer for a sum, for a mean and for any other common factor. For the first frame, 1000 plus -1000 is 0, and half of that is still 0.

Level matters for what this reader does. It turns recordings in many encodings into one linear format, and a prompt that comes out 6 dB too quiet or too loud is a fault that a caller hears. Such an error can plausibly enter at the scaling of a sample format, at the channel mix or in the resampler's gain. I want the tests to cover all three.

The first thing I need is the amplitude of the tone in the output. ToneSnr computes the projection internally but returns only the ratio, and I would rather not alter a helper in a shared header for the sake of this one reader. A small local function can repeat the projection and return the deviation in dB from the amplitude that was written. The factor 2/n turns the length of the projection vector into a peak amplitude, and 32768 times the requested fraction is the peak it should have.

I considered comparing the largest absolute sample instead, which would be shorter. A peak is sensitive to one stray sample, however, and the lossy codings produce exactly that kind of noise. The projection averages over thousands of samples and ignores whatever is not the tone. It is also independent of phase, so any delay a codec introduces does not disturb it.

Expressing the result in dB suits the tolerances. A halved level gives 20*log10(0.5), about -6.02, and a doubled one gives about +6.02. A tolerance of 3 dB in the two encoding tests separates those faults from the right level and still leaves room for a coder such as GSM 6.10, whose SNR floor is only 8 dB. With the 8192 example, the new check sees about -6.02 against a permitted 3.0 and fails, while a peak of 16384 gives 0.

A silent output deserves a thought, since the logarithm of zero is minus infinity. EXPECT_NEAR then compares an infinite difference with the tolerance and fails, which is the right outcome, so no special case is needed. The measuring window stays the one that each loop already uses for ToneSnr, and the ASSERT_GT on the size ensures that the samples in it exist.

Half scale alone is not enough to show that no gain is applied. A reader that normalised each file would be caught at half scale, but one that limited loud input or treated quiet input differently would not. WriteToneWave therefore takes an optional amplitude, with half scale as the default so that the existing calls write the same tone as before. The new test uses 0.05, 0.25 and 0.9, all below full scale, so that the input itself is not clipped.

For that test I choose two formats that exercise the most steps at once: 16-bit stereo at 44100 Hz and float with 6 channels at 22050 Hz. Both need a mixdown and a rate change, and both store samples without a lossy coding. The bound can therefore be tighter, and 0.5 dB is about 6 percent in amplitude. Dividing 6 channels by 5 would give about +1.58 dB, which the 3 dB tolerance accepts and this one rejects.

For the mixdown itself I prefer exact samples to a tone, because a 16-bit file at 8000 Hz needs no rate change and the expected values are integers. A table of factors applied to v = 1000+i expresses this compactly. The cancelling pair stays as its first row with the same frames and the same 800 zeros, so the present check is not lost. Tone on one side only, on either side, and unequal channels then distinguish a mean from a sum.

With factors 3 and 1, the first frame is 3000 and 1000, and the expected sample is 2000, whereas a sum would give 4000. With factors 2 and 0, it is 2000 and 0, giving 1000. I pick factors whose sum is even, so every mean is a whole number and the test does not prescribe a rounding rule that nobody has stated.

The last row covers loud material. With 18 on both sides, the largest v, 1799, gives 32382 in each channel, which still fits in 16 bits, but the two together make 64764, which does not. A reader that added in 16 bits or saturated before halving would return something else, while the mean is simply 32382 again.

What remains to be confirmed is the reader's own arithmetic, which lies in the voice library. It probably averages the channels: the 6-channel float case already carries half scale in each channel, and an undivided sum would clip heavily. Each assertion should name its case in the failure message, and the amplitude as well where that varies, so that a wrong gain can be traced to one encoding or one mix.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Writes a 1 kHz tone at half scale, the same in every channel.
+constexpr double kHalfScale = 0.5;
+
+// Writes a 1 kHz tone, the same in every channel. The amplitude is a fraction of full scale.
 bool WriteToneWave(const std::filesystem::path& p, int format, int rate, int channels,
-                   double seconds) {
+                   double seconds, double amplitude = kHalfScale) {
     // libsndfile converts the float buffer into whatever sample format the file uses, so one
     // function covers every encoding. The function returns false only when sf_open fails, and
     // ReadsOtherSoundFiles relies on that to skip formats this libsndfile cannot write.
@@ -36,10 +38,29 @@
     for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             data[i * std::size_t(channels) + std::size_t(c)] =
-                0.5F * float(std::sin(2 * std::numbers::pi * 1000.0 * double(i) / rate));
+                float(amplitude) *
+                float(std::sin(2 * std::numbers::pi * 1000.0 * double(i) / rate));
     sf_writef_float(f, data.data(), sf_count_t(frames));
     sf_close(f);
     return true;
+}
+
+// Halving or doubling the level is an error of 6 dB; this leaves room for the lossy codings.
+constexpr double kLevelToleranceDb = 3.0;
+
+// How far the 1 kHz tone in `pcm` is from the amplitude it was written with, in dB. ToneSnr only
+// compares the tone with the rest of the signal, so it does not notice a wrong gain.
+double ToneLevelError(const std::vector<std::int16_t>& pcm, double amplitude, std::size_t from,
+                      std::size_t to) {
+    double c = 0.0;
+    double s = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double w = 2 * std::numbers::pi * 1000.0 * double(i) / 8000.0;
+        c += pcm[i] * std::cos(w);
+        s += pcm[i] * std::sin(w);
+    }
+    const double measured = 2.0 * std::hypot(c, s) / double(to - from);
+    return 20.0 * std::log10(measured / (32768.0 * amplitude));
 }
 
 // Builds a WAVE file from chunks. Each chunk gets its four-character id, a little-endian 32-bit
@@ -113,6 +134,7 @@
         EXPECT_NEAR(double(pcm.size()), 8000.0, 400.0) << c.what;
         ASSERT_GT(pcm.size(), 7000U) << c.what;
         EXPECT_GE(voicetest::ToneSnr(pcm, 1000.0, 500, 7000), c.minToneSnr) << c.what;
+        EXPECT_NEAR(ToneLevelError(pcm, kHalfScale, 500, 7000), 0.0, kLevelToleranceDb) << c.what;
     }
 }
 
@@ -127,27 +149,76 @@
     EXPECT_EQ(ReadPcm(dir / "out.pcm"), pcm);
 }
 
+// Quiet and loud tones keep the level they came with through the mixdown and the resampling.
+TEST(WaveReader, LevelIsKept) {
+    struct Case {
+        const char* what;
+        int format;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"16-bit 44.1 kHz stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+        {"float 22050 Hz 6 channels", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 6},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases)
+        for (const double amplitude : {0.05, 0.25, 0.9}) {
+            ASSERT_TRUE(
+                WriteToneWave(dir / "in.wav", c.format, c.rate, c.channels, 1.0, amplitude))
+                << c.what;
+            ASSERT_EQ(WaveToPcm((dir / "in.wav").c_str(), (dir / "out.pcm").c_str()),
+                      VoiceStatus::Success)
+                << c.what;
+            const auto pcm = ReadPcm(dir / "out.pcm");
+            ASSERT_GT(pcm.size(), 7000U) << c.what;
+            // No lossy coding is involved, so the bound is tighter than kLevelToleranceDb.
+            EXPECT_NEAR(ToneLevelError(pcm, amplitude, 500, 7000), 0.0, 0.5)
+                << c.what << " at " << amplitude;
+        }
+}
+
 TEST(WaveReader, ChannelsAreMixedDown) {
-    // Opposite channels cancel: a stereo file whose right channel is the inverted left.
-    ScratchDir dir;
-    // The left channel is 1000+i and the right is -1000-i, so every frame sums to zero. An
-    // all-zero output shows that the channels are combined, not that one of them is taken.
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open((dir / "in.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<short> frames;
-    for (int i = 0; i < 800; ++i) {
-        frames.push_back(short(1000 + i));
-        frames.push_back(short(-1000 - i));
-    }
-    // The count is in frames, not samples: 800 frames use all 1600 shorts.
-    sf_writef_short(f, frames.data(), 800);
-    sf_close(f);
-    ASSERT_EQ(WaveToPcm((dir / "in.wav").c_str(), (dir / "out.pcm").c_str()), VoiceStatus::Success);
-    EXPECT_EQ(ReadPcm(dir / "out.pcm"), std::vector<std::int16_t>(800, 0));
+    // Each output sample is the mean of its frame. Frame i holds v = 1000+i times the factors of
+    // the case: for example, 3v on the left and v on the right must give 2v.
+    struct Case {
+        const char* what;
+        int left;
+        int right;
+        int mixed;
+    };
+    const Case cases[] = {
+        {"opposite channels cancel", 1, -1, 0},
+        {"left only", 2, 0, 1},
+        {"right only", 0, 2, 1},
+        {"unequal channels", 3, 1, 2},
+        // 18 * 1799 = 32382 fits in 16 bits, but the sum of both channels does not.
+        {"both near full scale", 18, 18, 18},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SF_INFO info{};
+        info.samplerate = 8000;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* f = sf_open((dir / "in.wav").c_str(), SFM_WRITE, &info);
+        ASSERT_NE(f, nullptr) << c.what;
+        std::vector<short> frames;
+        std::vector<std::int16_t> expected;
+        for (int i = 0; i < 800; ++i) {
+            const int v = 1000 + i;
+            frames.push_back(short(c.left * v));
+            frames.push_back(short(c.right * v));
+            expected.push_back(std::int16_t(c.mixed * v));
+        }
+        // The count is in frames, not samples: 800 frames use all 1600 shorts.
+        sf_writef_short(f, frames.data(), 800);
+        sf_close(f);
+        ASSERT_EQ(WaveToPcm((dir / "in.wav").c_str(), (dir / "out.pcm").c_str()),
+                  VoiceStatus::Success)
+            << c.what;
+        EXPECT_EQ(ReadPcm(dir / "out.pcm"), expected) << c.what;
+    }
 }
 
 // Structural faults in the header give InputReadFailed. A well-formed file whose encoding nothing
@@ -244,6 +315,7 @@
         EXPECT_NEAR(double(pcm.size()), 8000.0, 1200.0) << c.what;
         ASSERT_GT(pcm.size(), 7000U) << c.what;
         EXPECT_GE(voicetest::ToneSnr(pcm, 1000.0, 1500, 6500), c.minToneSnr) << c.what;
+        EXPECT_NEAR(ToneLevelError(pcm, kHalfScale, 1500, 6500), 0.0, kLevelToleranceDb) << c.what;
     }
     EXPECT_GT(read, 0);
     // Something that is no sound file at all.
